Painting a cell in a grouped column prepares the group indexes of all columns even when the cell is empty or differs from both the cell above and the cell below. Make such cells cheaper to paint, because this happens on every repaint and scroll. The drawn result must stay the same.

PaintCell runs for each cell that the view repaints, so its cost is felt while scrolling. For a data column whose GroupIndex() is above 0, it currently creates the groups vector and reserves an int for every column, which means a heap allocation per painted cell. That list is what MergedRun needs in order to compare the columns further left. The only condition is that the column is grouped; the text of the cell plays no part. Yet run already starts as {row, row}, which is the right answer for a cell that stands alone.

MergedRun's contract gives a cheap necessary condition: a cell joins a run only if its text is not empty and equals the text of an adjacent row. The columns further left can only prevent a merge, never cause one. I therefore test the two neighbours first and prepare the list only when one of them matches. Keeping the list between paints would also save the allocation, but it would have to follow every change of a GroupIndex or of the column count. The neighbour test needs no stored state.

Take a grid of 12 columns and a column with GroupIndex 1 that holds "Oslo", "Bergen", "Bergen" in rows 1 to 3, under a title row with some other text. For row 1 the present code reserves 12 ints, only for the cell to stand alone. With the check, "Oslo" matches neither neighbour, the block is skipped and run stays {1, 1}. For row 2, "Bergen" equals row 3, so the block is entered as before.

GridCellStore::Cell returns an empty text outside the grid, so the last row needs no bounds test. Row 1 is compared with the title row, but a match there merely leads to the full computation, which still decides. Cells that do match pay for up to three extra lookups. A test should compare the rendering of single cells, empty cells, runs that touch the first and last data row, and equal texts separated by a differing column further left in the same group.

@@ -71,6 +71,17 @@
                           line);
         top += lineHeight;
     }
+}
+
+// Whether the cell above or below holds the same text. Without such a neighbour a cell stands
+// alone, whatever the columns further left hold; with one, MergedRun still has to decide.
+bool HasEqualNeighbour(const tovan::GridCellStore &cells, int col, int row) {
+    const std::string_view text = cells.Cell(col, row);
+    // Empty cells never merge.
+    if (text.empty()) return false;
+    // Below the last row Cell() gives an empty text, which cannot match here. Above row 1 lies
+    // the title row; a match with it only costs the full computation.
+    return text == cells.Cell(col, row + 1) || text == cells.Cell(col, row - 1);
 }
 
 }  // namespace
@@ -130,8 +141,9 @@
     painter->setClipRect(rect);
     QRect cell = rect;
     tovan::RowRun run{row, row};
-    // Index 0, the default, means that the column does not merge.
-    if (!fixed && column.GroupIndex() > 0) {
+    // Index 0, the default, means that the column does not merge. The neighbours are checked
+    // first, so that a cell standing alone does not pay for the list of indexes on every paint.
+    if (!fixed && column.GroupIndex() > 0 && HasEqualNeighbour(store_, col, row)) {
         std::vector<int> groups;
         groups.reserve(static_cast<size_t>(columns_.Count()));
         // MergedRun needs the indexes of all columns, because it also compares the columns further
